The actions benchmark measures a frame at 10,000 running actions only, and its opening comment blames the gap to the plain loop mostly on memory traffic. A single size cannot support that claim, because per-action overhead and cache misses look the same in one number.

We want single moves, composed moves and the plain loop each measured at 100, 1,000 and 10,000 actions, with a per-action rate reported so that sizes compare directly. The 10,000 case must keep its present workload, and the 25-times goal still applies there. Reported benchmark names may gain the count.

All three benchmarks take their size from `ACTION_COUNT`, which is fixed at 10000. The opening comment says that each action reaches its own node object and that the gap to the plain loop is therefore mostly memory traffic. That is a statement about how cost changes with the amount of data touched, yet the benchmark produces one time per case at one size. If the action manager gained a few instructions per action, the 10,000 figure would rise just as it would if the nodes became larger, and nothing in the output would tell the two apart.

The remedy is to make the count an argument of the benchmark and run each case at three sizes. With 100 actions the nodes and actions probably fit in a near cache, so the time per action is mostly the cost of the calls and the arithmetic. With 10,000 they probably do not, and the difference between the two per-action costs is the part that memory accounts for. The size in the middle shows whether the cost climbs gradually or jumps.

Google Benchmark already supports this through `state.range(0)` and `Range`, so I prefer it to separate functions per size or to editing the constant by hand before a run. Separate functions would repeat the scene setup, and a hand-edited constant never puts the sizes side by side in one report. I set the smallest count to 100, the largest to 10,000 and the multiplier to 10, which makes `Range` generate exactly 100, 1000 and 10000. The multiplier has to be set explicitly, because the library's default of 8 would insert less readable sizes such as 512 and 4096.

Frame times at different sizes are awkward to compare by eye, so each case also reports items processed, where one item is one action stepped once. For example, 500 iterations at a count of 100 give 50,000 items, and the library divides that by the measured time to print a rate. For the two action benchmarks this belongs in `stepActions`, which they share and which already receives the state. `FlatLoop` has its own timing loop, so it sets the same counter itself. Both calls come after the timed loop and add nothing to what is measured.

The workload at the largest size stays what it is now. In `ActionsFrame`, node 9,999 sits at x 99 and y 99 today, from `i % 100` and `i / 100`, and it still does when the argument is 10000. At a count of 100 the same expressions give x from 0 to 99 and y 0 throughout, which is harmless, since a move costs the same wherever it starts. The flat loop fills its vector with the same expressions, so both sides start from matching positions at every size.

Smaller frames run faster, so the library runs more iterations of them, and I have to be sure that no action reaches its end. `DURATION` is 1e6 seconds and each iteration advances by 1/60 of a second, so an action lasts about 60 million iterations. Even at one microsecond per frame that is about a minute of measured time, far beyond the library's usual minimum, so the constant and its comment can stay.

Two effects are visible from outside. The reported names gain a suffix, such as `ActionsFrame/10000`, so a filter anchored to the end of the bare name no longer matches. The 25-times goal also has to be tied to the 10,000 case in the opening comment, because at 100 actions the plain loop runs from cache as well and its ratio may differ; I set no limit for the smaller sizes.

This is a benchmark, so there is no assertion to add. What I would check is that a run lists nine results, three per case, each with a rate. I would also compare the 10,000 figures with those from before, especially for `FlatLoop`, whose vector size is no longer a compile-time constant; the compiler might generate slightly different code for it, although I expect little change.

@@ -1,6 +1,7 @@
-// One frame of 10,000 running actions against a plain loop doing the same interpolation over
-// flat arrays. Each action reaches its own node object, so the gap is mostly memory traffic; a
-// frame of single moves should stay within 25 times the plain loop.
+// One frame of 100, 1,000 and 10,000 running actions against a plain loop doing the same
+// interpolation over flat arrays. Each action reaches its own node object, so at 10,000 the gap
+// is mostly memory traffic; the rates per action at the smaller counts show how much of it is
+// not. A frame of 10,000 single moves should stay within 25 times the plain loop.
 
 #include "platform/engine/ActionManager.h"
 #include "platform/engine/Actions.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int ACTION_COUNT = 10000;
+// Each benchmark runs at every count from the smallest to the largest, multiplied by the step.
+constexpr int MIN_ACTION_COUNT = 100;
+constexpr int MAX_ACTION_COUNT = 10000;
+constexpr int COUNT_STEP = 10;
 // Long enough that no action ends while the benchmark runs.
 constexpr float DURATION = 1e6f;
 
@@ -31,13 +35,16 @@
     for (auto _ : state) {
         manager->update(1.0f / 60);
     }
+    // One item is one action stepped once.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     pl::Director::getInstance().reset();
 }
 
 // One move per node.
 void ActionsFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
     pl::Scene* scene = freshScene();
-    for (int i = 0; i < ACTION_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         pl::Node* node = pl::Node::create();
         node->setPosition(float(i % 100), float(i / 100));
         scene->addChild(node);
@@ -48,8 +55,9 @@
 
 // The same count of moves, each inside an endless eased sequence, as the game's idle loops are.
 void ComposedActionsFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
     pl::Scene* scene = freshScene();
-    for (int i = 0; i < ACTION_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         pl::Node* node = pl::Node::create();
         scene->addChild(node);
         node->runAction(pl::RepeatForever::create(pl::Sequence::create(
@@ -66,8 +74,9 @@
 };
 
 void FlatLoop(benchmark::State& state) {
-    std::vector<FlatMove> moves(ACTION_COUNT);
-    for (int i = 0; i < ACTION_COUNT; ++i) {
+    const int count = int(state.range(0));
+    std::vector<FlatMove> moves(count);
+    for (int i = 0; i < count; ++i) {
         moves[i] = {float(i % 100), float(i / 100), 100, 50, 0, 0, 0};
     }
     const float dt = 1.0f / 60;
@@ -80,11 +89,21 @@
         }
         benchmark::DoNotOptimize(moves.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(ActionsFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ComposedActionsFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FlatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActionsFrame)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_ACTION_COUNT, MAX_ACTION_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposedActionsFrame)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_ACTION_COUNT, MAX_ACTION_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatLoop)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_ACTION_COUNT, MAX_ACTION_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
